The credits screen runs at one fixed pace, and the player has no say in it. A line that is missed comes round again only after the whole list has passed, and a long list cannot be hurried or held still for reading.

Let the arrow keys steer the credits: down for faster, up for slower, then held, then backwards, and right and left to skip half a screen on or back. A click that presses no button should hold the lines, and another should let them rise again. Untouched credits must move as they do today, and opening them from the title menu should always start at the usual pace.

The credits movement rests on a single constant today. `CREDITS_SPEED` is 1, and `scrollcredits` subtracts it from the `y` of each credits line, copies the result into `LETTER_Y`, and notes whether any line is still below `top`. When none is, it clears the letter group and calls `credits_write`, so the list starts again from below. The player's input enters none of this.

The input side does not help either. In `menu_playkey` the right key goes to `engine_movemenucursor(1, 0)` whichever menu is on top, and the other arrows probably follow the same pattern. The credits screen probably has just its return button, so moving a cursor there achieves nothing. That makes the arrow keys free to use on this screen. A click is handed to `engine_pressat`, and its result is ignored, so a click on the empty part of the credits also does nothing.

Keys reach this code as single presses, not as a held state, so "hold down to hurry" is not something I can build here. A pace that each press moves one step fits better. I use a small table, `CREDITS_PACES`, with -4, 0, 1 and 4 pixels a frame, and an index into it. Down raises the index, up lowers it, and `std::min` and `std::max` keep it inside the table, so further presses at either end are harmless.

The default index points at 1, the value of the old constant. As long as nobody touches a key or clicks, each frame moves the lines exactly as far as before, and the restart from below happens at the same moment. I want that to be strict, because tests of the credits probably count frames.

Going backwards needs a limit that going forwards does not. The present restart only looks at the top edge, so lines moving down would sink below the screen without end. I therefore count in `risen` how many pixels the lines have gone up since they were written, and limit any downward movement to that amount. Reading the limit from the positions of the letters would be the alternative, but it would need the place of the first line, which `credits_write` decides. A running count needs no such knowledge.

Skipping and scrolling are the same operation with different distances, so I turn the body of the old function into `movecredits`, which takes the number of pixels. `scrollcredits` becomes a call to it with the current pace, and the right and left keys call it with half of `g_load.screenh`, positive or negative. The downward limit and the restart then apply to both without being written twice.

One state would be unpleasant: the lines held while all of them are below the screen. That could happen after holding them and then skipping left to the start, or skipping right past the last line, which rewrites the list. The player would look at an empty screen that never changes. So whenever `risen` is 0 after a move, the pace goes back to the usual one. The same rule ends a backwards run, because once the lines are back at their start there is nothing further to go back to.

That rule has two small consequences that I accept. A fast run that passes the end starts its next round at the usual pace, which seems right for a list that begins anew. And a click made before the first frame has moved anything does not hold the lines, because `risen` is still 0 after that frame. At that point there is no line on screen to read, so nothing is lost.

Take credits that have been open for ten frames, so the lines have risen 10 pixels, and then press up twice. At present the lines keep rising, and after three more frames they stand at 13. With the new code the first press holds them and the second selects -4. The next three frames take `risen` from 10 to 6, to 2, and then to 0, since the last move is limited to 2 pixels. The pace is then back at 1, and the following frame brings `risen` to 1.

For the skip, suppose `screenh` is 480 and `risen` is 100. Pressing right moves every line up 240 pixels, so `risen` is 340. Pressing left twice brings it to 100 and then to 0, not to -140. Today neither key moves a line by a single pixel. If the skip to the right takes the last line past the top, the list is written afresh and `risen` is set to 0, just as when the lines scroll out on their own.

For the click I use the result of `engine_pressat`, which is false when nothing took the press. Only then, and only with the credits on top, does `holdcredits` run. A click on the return button is taken by that button, so it still leaves the screen. The check whether a menu is open or a tutorial is running stays in front, so a click that was dropped before is still dropped. The click toggles between held and the usual pace and does not remember a faster one, because one press of down restores that.

The pace has to be forgotten between visits. The title menu's "credits" press resets the state just before it opens the screen, so a player who left while hurrying finds the usual pace next time. `menu_install` resets it as well, next to `g_menuhost`, so that one start of the menus does not inherit the credits state of an earlier one in the same process. The state lives in this source file and not in `MenuHostState`, because no other part of the program needs to read it.

In the key handling the new branch comes after select and before the cursor moves, so Escape and select keep their meaning on the credits screen. `creditskey` returns false for any key that is not an arrow, and the chain then goes on as before. On every other menu the test on `menu_top()` fails first, so the arrows still move the cursor there.

Tests should first pin the default: after n frames without input a credits line has risen n pixels. Then down should give 4 pixels a frame, up should hold the lines, and a second up should bring them back no lower than where they began, after which they rise by 1 again. A skip left near the start must stop at the start, and a skip right past the end must show the list from below. A click away from the button should hold the lines and the next release them, while a click on the return button still closes the screen. Last, leaving while hurried and opening the credits again from the title menu should give the usual pace.

@@ -40,6 +40,18 @@
 
 const char* const INGAME = "ingame";
 
+// The paces of the credits lines, in pixels they rise each frame, slowest first: back down,
+// held still, the usual pace, hurried.
+constexpr double CREDITS_PACES[] = {-4, 0, 1, 4};
+constexpr int PACE_HELD = 1, PACE_NORMAL = 2;
+
+// How the player has the credits lines move.
+struct CreditsScroll {
+    int pace = PACE_NORMAL; // index into CREDITS_PACES
+    double risen = 0;       // pixels risen since the lines were written below the screen
+};
+CreditsScroll g_creditsscroll;
+
 bool startswith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -150,6 +162,7 @@
     } else if (func == "editor") {
         if (menufuncs_find("editor_start")) changemenu("editor_start");
     } else if (func == "credits") {
+        g_creditsscroll = {};
         submenu(CREDITS_MENU);
     } else if (func == "quit") {
         g_menuhost.quit = true;
@@ -245,12 +258,13 @@
 // What is left of a slide's offset after each frame.
 constexpr double SLIDE_EASE = 0.8;
 
-// Pixels the credits lines rise each frame.
-constexpr double CREDITS_SPEED = 1;
-
-// The credits lines rise; once the last one has left the top of the screen they start again
-// from below.
-void scrollcredits() {
+// Moves the credits lines up by `rise` pixels, or down when it is negative, but no further
+// down than where they started; once the last one has left the top of the screen they start
+// again from below.
+void movecredits(double rise) {
+    CreditsScroll& scroll = g_creditsscroll;
+    rise = std::max(rise, -scroll.risen);
+    scroll.risen += rise;
     Engine& e = engine();
     bool shown = false;
     const double top = -(g_load.f_tilesize > 0 ? g_load.f_tilesize : 24);
@@ -260,14 +274,48 @@
         if (r->className != "Letter" && r->className != "Hud_customtext") continue;
         // The return button's label is in the group too, and stays on its button.
         if (r->values[LETTER_OWNER] != 0) continue;
-        r->y -= CREDITS_SPEED;
+        r->y -= rise;
         r->values[LETTER_Y] = r->y;
         shown = shown || r->y > top;
     }
     if (!shown) {
         host_letterclear(CREDITS_MENU);
         credits_write();
-    }
+        scroll.risen = 0;
+    }
+    // At their start the lines are all below the screen: held there, or going back from
+    // there, they would leave it empty, so they rise at the usual pace.
+    if (scroll.risen <= 0) scroll.pace = PACE_NORMAL;
+}
+
+// A frame of the credits: the lines move at the pace the player chose.
+void scrollcredits() {
+    movecredits(CREDITS_PACES[g_creditsscroll.pace]);
+}
+
+// The arrow keys in the credits: down and up step to the next faster or slower pace, right
+// and left skip half a screen on or back. False for any other key.
+bool creditskey(const std::string& key) {
+    int& pace = g_creditsscroll.pace;
+    const int fastest = static_cast<int>(std::size(CREDITS_PACES)) - 1;
+    const int skip = std::max(g_load.screenh, 2) / 2;
+    if (key == "down")
+        pace = std::min(pace + 1, fastest);
+    else if (key == "up")
+        pace = std::max(pace - 1, 0);
+    else if (key == "right")
+        movecredits(skip);
+    else if (key == "left")
+        movecredits(-skip);
+    else
+        return false;
+    return true;
+}
+
+// Holds the credits lines still, or lets held ones rise again at the usual pace.
+void holdcredits() {
+    int& pace = g_creditsscroll.pace;
+    pace = pace == PACE_HELD ? PACE_NORMAL : PACE_HELD;
 }
 
 void installroutes() {
@@ -366,6 +414,8 @@
         escape();
     else if (k == "select")
         engine_presscursor();
+    else if (menu_top() == CREDITS_MENU && creditskey(k))
+        return true;
     else if (k == "right")
         engine_movemenucursor(1, 0);
     else if (k == "left")
@@ -379,6 +429,7 @@
 
 void menu_install() {
     g_menuhost = {};
+    g_creditsscroll = {};
     installroutes();
     frontmenus_register();
     packs_install();
@@ -441,7 +492,9 @@
 
 void menu_click(double x, double y) {
     // A tutorial's slides take clicks also where they stand over no menu.
-    if (menu_open() || tutorial_running()) engine_pressat(x, y);
+    if (!menu_open() && !tutorial_running()) return;
+    // A click in the credits that presses no button holds the lines, or lets them go on.
+    if (!engine_pressat(x, y) && menu_top() == CREDITS_MENU) holdcredits();
 }
 
 ScreenPlace menu_screenplace(int w, int h) {
